qorsim accepts malformed numbers for `--display-mode` and `--baud`. `--display-mode 3=abc` silently becomes mode 0, a mode outside 0..3 is taken without complaint, and `--baud 1e6` becomes 1 baud. Both options should refuse a value that is not a whole decimal number in its valid range, with their existing error messages, so that a typo stops startup instead of quietly giving a different simulation.

Both options convert their text with `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. It gives no way to tell a real 0 from a failed conversion. For `--display-mode` the only check is `ParseAddrValue`, and nothing looks at the mode before it goes into `o.displayModes`. For `--baud` the test `o.baud <= 0` catches text without digits, but not a number with something after it.

The results are misleading. With `--display-mode 3=abc` the present code stores mode 0 for address 3, and with `3=7` it stores 7. `SimModule::SetDisplayMode` keeps only the two lowest bits, so 7 ends up as mode 3. With `--baud 1e6` the conversion stops at the `e`, the result 1 passes the check, and the simulated line speed is 1 baud instead of a million. After the change each of these three inputs reaches the option's `fail` call, while `3=2` still stores 2 and `--baud 9600` still gives 9600.

I use `std::strtol` and `std::strtoll` with an end pointer, because the end pointer shows whether the whole text was consumed. Base 10 matches what `std::atoi` does, so a value such as `010` keeps its meaning. Rejecting the mode here is better than masking it here: masking would still turn a mistake into some valid mode, and the user would never learn of it. The existing messages stay, since they already name the option at fault.

Empty text needs its own test. For an empty string the end pointer sits on the terminating zero, so `*end` alone would let `3=` through as mode 0. For the mode I start from -1 and convert only when the address part parses and the value is not empty. The range test then refuses the untouched -1 before `*end` is evaluated, so the null `end` is never dereferenced. For the baud rate I convert to `long long` and compare the result with its `int` copy, which refuses a number too large for `o.baud`. For example, 4294967297 would typically narrow to 1, and the comparison catches that. A failed parse returns through `fail`, so it does not matter that `o.baud` is assigned before the check.

Trailing whitespace inside a quoted argument, such as `"9600 "`, is now refused as well, which follows from requiring the whole text to be a number. A test should pin down that modes 0 and 3 are accepted, and that 4, -1, `2x`, `abc` and an empty mode yield no options and exit code 2. For the baud rate it should accept 1 and 9600, and refuse 0, -5, `56k`, `1e6`, empty text and a number beyond the range of `int`.

@@ -200,9 +200,15 @@
             // Keyed by address, so a later --raw for the same address replaces the earlier one.
             o.raws[addr] = raw;
         } else if (a == "--display-mode") {
-            if (!ParseAddrValue(v, addr, value))
+            char* end = nullptr;
+            long mode = -1;
+            // A bad address part or an empty mode leaves -1, which the range test refuses before
+            // it looks at end; otherwise the whole text must be a decimal number in 0..3.
+            if (ParseAddrValue(v, addr, value) && !value.empty())
+                mode = std::strtol(value.c_str(), &end, 10);
+            if (mode < 0 || mode > 3 || *end)
                 return fail("qorsim: bad display mode '%s'\n", v);
-            o.displayModes[addr] = std::atoi(value.c_str());
+            o.displayModes[addr] = static_cast<int>(mode);
         } else if (a == "--fault") {
             double rate;
             Fault kind;
@@ -217,8 +223,12 @@
         } else if (a == "--wire-time") {
             o.wireTime = true;
         } else if (a == "--baud") {
-            o.baud = std::atoi(v.c_str());
-            if (o.baud <= 0)
+            char* end = nullptr;
+            const long long baud = std::strtoll(v.c_str(), &end, 10);
+            o.baud = static_cast<int>(baud);
+            // The whole value must be a decimal number above 0, so "56k" and "1e6" fail; a number
+            // too large for an int differs from its copy in o.baud and fails too.
+            if (v.empty() || *end || baud <= 0 || baud != o.baud)
                 return fail("qorsim: bad baud rate%s\n", "");
         } else if (a == "--script") {
             // The script is read and parsed right away, so a bad file stops startup; its errors
